The Device Selection dialog accepts any text, but it never says what that text will be used as. Someone who types "COM5" expecting a direct port gets a modem device. A misspelled modem name or "Direct to COM0" is also accepted in silence as a modem device.

While the dialog is open, it should tell the user how the current entry is understood: a direct port, a modem on a known port, or something without a usable port. Where there is a port, the system device behind it should be named too. What the dialog accepts and returns must stay the same.

The dialog is an editable list, so the user can pick an entry or type anything. Take then decides what the text means. If it starts with DirectPrefix in any case and a number above zero follows, the form becomes a direct port. Otherwise the whole text is kept as a device name. The decision falls after OK has been pressed, and nothing in the dialog tells the user which way it went.

The trap is easy to see with "COM5". It does not start with "Direct to COM", so number is 0 and the text is kept as a modem device. The dialler treats an unlisted port name as a modem on that port, so the entry is not rejected there either. A user who wants a direct line ends up with a modem on the same port. "Direct to COM0" fails differently: the prefix matches, but 0 is not above zero, so the form again keeps a device name.

I want the dialog to explain the entry while it is still being typed, in one line of text between the list and the buttons. Refusing bad entries is the obvious alternative, but I reject it. A typed modem device is a legitimate entry, and a device may be set up only after its name has been chosen here. Callers also rely on GetPort handing back the text that was confirmed. An explanation leaves all of that alone and still shows the mistake before OK is pressed.

The explanation must agree with Take, otherwise it is worse than none. The parsing of the prefix and number therefore moves into one function, directPortNumber, which both Take and the new line of text use. It returns 0 when the entry names no direct port. The present code checks ok as well as number > 0, but toInt returns 0 when the conversion fails, so the check against zero is enough on its own. Negative numbers are turned into 0 as well, which keeps the meaning of the return value simple.

For everything that is not a direct port I ask ModemDialler::devicePortName, because the dialler is the one that resolves such a name. It gives the port for a listed device, the port itself for a port name, and an empty string for anything else. I ask it before looking at the prefix again, so that a modem device whose listed name happens to begin with "Direct to COM" is still reported with its port. Only when there is no port do I separate an unfinished direct port from an unknown device, since the user has to correct something different in each case.

A COM number alone says little on a system where ports are device paths, so I add the result of SerialPort::devicePath in parentheses. For COM names this follows the configured mapping, or /dev/ttyS with the number less one when none is set. A port that is already a device path comes back unchanged, and in that case I show it once. This is the first direct use of SerialPort in this code, so I include its header explicitly instead of relying on the dialler's header to bring it in.

With no mapping set, "direct to com 12" gives number 12 under the present lines and the user learns nothing about it. Under the new lines Take still gets 12, and the dialog reads "Direct line on COM12 (/dev/ttyS11)". "COM5", when no listed device has that name, is still kept as a modem device, but the dialog now reads "Modem on COM5 (/dev/ttyS4)". "Direct to COM0" reads "A direct port needs a number above zero", provided that no modem device is listed under that name.

The text follows currentTextChanged, which covers both typing and picking from the list. That signal is not enough on its own. Choose puts the kept choice into the list before exec, and if the same text is already there, nothing is emitted. The ports may also have been configured differently since the dialog was last open. Choose therefore sets the text itself each time, just before exec. The form has no member for the label, so Choose finds it by its object name, and a shared constant keeps the two places in agreement.

Some details need care. Choose trims the confirmed text, so portHint trims as well, and a trailing space cannot change the explanation. A blank entry gets its own message, because calling it an unknown device would be misleading. The port name and device path come from settings, so the label is set to plain text and a stray angle bracket is not taken for markup. The lookup runs on every change of the text. It probably reads only a few stored settings, which is acceptable at typing speed, but that cost still has to be checked.

Nothing changes for callers. The polling window takes the text only when GetPort returns true, and that path gets the same trimmed string from Choose as before. The accept and reject handling stays as it is, so an entry without a known port can still be confirmed. The explanation is advice, not a condition.

A test should set text through cbxDevice and read the label named lblPort. It should cover a direct port in odd case and spacing, a listed modem, a bare port name, the prefix without a valid number, an unknown name and a blank entry. One more case matters: opening the dialog a second time with the same choice after the port mapping has changed must show the new device. Beside these, the test should confirm that Choice still gives "Direct to COM12" after "direct to com 12" is accepted, since Take now depends on the shared function.

@@ -4,10 +4,13 @@
  * the kept choice and returns the trimmed text, then Take, which turns that text into the form's
  * fields. Choice goes the other way, so a direct port comes back spelled with DirectPrefix however
  * it was typed.
+ * While the dialog is open, a line under the list tells how the text in it would be taken and which
+ * port that means (portHint). It only informs: any text can still be confirmed.
  */
 #include "polling_ui/get_comm_port_form.h"
 
 #include "platform/serial/modem_dialler.h"
+#include "platform/serial/serial_port.h"
 #include "platform/ui/message_dialogs.h"
 
 #include <QComboBox>
@@ -18,6 +21,47 @@
 namespace {
 
 const QString DirectPrefix = QStringLiteral("Direct to COM");
+// The object name of the line under the list, by which Choose finds it.
+const QString PortLabelName = QStringLiteral("lblPort");
+
+// The number of the direct port that a trimmed entry names, 0 when it names none. The prefix
+// matches in any case and spaces around the number are dropped: "direct to com 12" gives 12,
+// although the list ends at 8.
+int directPortNumber(const QString &entry)
+{
+    if (!entry.startsWith(DirectPrefix, Qt::CaseInsensitive))
+        return 0;
+    // Text that is no number converts to 0 as well.
+    const int number = entry.mid(DirectPrefix.size()).trimmed().toInt();
+    return number > 0 ? number : 0;
+}
+
+// A port name with the device it stands for, "COM2 (/dev/ttyS1)"; a device path stands alone.
+QString portWithDevice(const QString &portName)
+{
+    const QString device = kwa::serial::SerialPort::devicePath(portName);
+    if (device == portName)
+        return portName;
+    return QStringLiteral("%1 (%2)").arg(portName, device);
+}
+
+// How the text of the list would be taken, for the line under it.
+QString portHint(const QString &text)
+{
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return QStringLiteral("No device entered");
+    const int number = directPortNumber(entry);
+    if (number > 0)
+        return QStringLiteral("Direct line on ") + portWithDevice(QStringLiteral("COM%1").arg(number));
+    // The dialler is asked before the prefix is looked at again, as a modem device may have any name.
+    const QString port = kwa::serial::ModemDialler::devicePortName(entry);
+    if (!port.isEmpty())
+        return QStringLiteral("Modem on ") + portWithDevice(port);
+    if (entry.startsWith(DirectPrefix, Qt::CaseInsensitive))
+        return QStringLiteral("A direct port needs a number above zero");
+    return QStringLiteral("No port is known for this device");
+}
 
 } // namespace
 
@@ -41,6 +85,13 @@
     caption->setBuddy(m_devices);
     layout->addWidget(caption);
     layout->addWidget(m_devices);
+    auto *portLabel = new QLabel(this);
+    portLabel->setObjectName(PortLabelName);
+    // Port names and device paths come from settings and are no markup.
+    portLabel->setTextFormat(Qt::PlainText);
+    connect(m_devices, &QComboBox::currentTextChanged, portLabel,
+        [portLabel](const QString &text) { portLabel->setText(portHint(text)); });
+    layout->addWidget(portLabel);
     layout->addWidget(buttons);
 }
 
@@ -61,6 +112,9 @@
         m_devices->setCurrentIndex(entry);
     else
         m_devices->setCurrentText(choice);
+    // No signal comes when the list showed this text already, yet the ports may have been set
+    // differently since then.
+    findChild<QLabel *>(PortLabelName)->setText(portHint(m_devices->currentText()));
     if (exec() != QDialog::Accepted)
         return QString();
     return m_devices->currentText().trimmed();
@@ -68,14 +122,9 @@
 
 void TfmGetCommPort::Take(const QString &entry)
 {
-    bool ok = false;
-    // The prefix matches in any case and spaces around the number are dropped: "direct to com 12"
-    // gives 12, although the list ends at 8. Without a number above zero after the prefix, the
-    // whole text is kept as a device name.
-    const int number = entry.startsWith(DirectPrefix, Qt::CaseInsensitive)
-        ? entry.mid(DirectPrefix.size()).trimmed().toInt(&ok)
-        : 0;
-    if (ok && number > 0) {
+    // Without a number above zero after the prefix, the whole text is kept as a device name.
+    const int number = directPortNumber(entry);
+    if (number > 0) {
         m_direct = true;
         m_portNumber = number;
         m_device.clear();
